The two Windows tests for a file that cannot be loaded, one held without sharing and one naming a device, spell out the same expectations separately: the open error and its message, the kept value, the failed-load state and the refused flush. They can drift apart when one is changed. State that shared behaviour once, and let a failure in it still tell which file name it concerns. The table of resolved file names also works out the same folder text again for entry after entry, which hides the expected names; make it easier to read. Keep all present checks.

The held-file test and the device-name test follow the same script. Both write the value `Kept`, call `SetFileName` inside a `try`, report "no exception" if the call returns, and compare the message of the `EFOpenError`. Both then check `LoadFailed`, read `Kept` back, and expect `Flush` to raise `EQuilAppStorageError`. The checks after the `catch` even stand in a different order in the two tests, so a reader has to compare them by hand to see that they ask for the same thing.

This matters because the script is one rule of the storage: a name that cannot be loaded leaves the document as it was and blocks writing. If a maintainer sharpens that rule in one test, nothing reminds them of the other. I want the rule in a single helper, `ExpectLoadRefused`, with each test keeping only its own setup and its own extra checks.

The helper needs two names, because the name given and the name reported can differ. In the held-file test both are the full path in `name`. In the device test the storage is given `NUL`, while the message must end in `NUL.xml`. A single parameter would force the helper to work out the extension itself, which would repeat the logic under test, so I pass the expected name explicitly.

With the present lines, setting `NUL` must raise an error whose message is "Cannot open file NUL.xml". With the new lines the device test calls `ExpectLoadRefused(*storage, "NUL", "NUL.xml")`, and the helper joins "Cannot open file " and `NUL.xml` into the same text. In the held-file test `name` goes in twice, so the expected message is again "Cannot open file " followed by that path.

I write `Kept` inside the helper rather than leave it to the tests. The read at the end only means something if the value was stored before the failed load, and keeping the write and the read together makes that visible. The storage itself still comes from `Open(folder.File("absent.xml"))` in each test, since `Open` and `folder` belong to the fixture. For the same reason a free function taking `TAppXMLFileStorage&` is enough, and the shared fixture, which lives in another header, does not have to grow a member that only these Windows tests need.

Two checks stay outside the helper because they belong to the held file alone. One is that `FileName` gives the new name after the failure; the device test makes no such claim, and I do not want to add one as part of a tidy-up. The other is that the bytes of the file are unchanged, which can only be read after `CloseHandle`, because the handle is opened with a share mode of 0. The helper therefore has to run while the handle is still open, and the refused `Flush` inside it is attempted under the same condition as today.

The order of checks in the held-file test shifts a little: `LoadFailed` comes before the read of `Kept`, and `FileName` is compared after the refused `Flush`. The first is the order that the device test already uses. The second should be harmless, since a `Flush` that raises after a failed load has no reason to touch the name, and the check becomes slightly stronger because it now also covers the state after that attempt.

Sharing assertions has one cost: a failure is reported at a line in the helper, which no longer shows which test input was involved. A `SCOPED_TRACE` with the file name at the top of the helper answers that, and the table test already uses the same macro for its cases. The helper catches `EFOpenError` alone, as the tests do now, so an exception of another type still escapes and fails the test instead of being swallowed.

The table of resolved names has a smaller repetition of the same sort. `WithDelimiter` is called in nine entries for three folders, seven of them for `appData`, although `exeFolder` next to them is already a ready-made constant. I give the other three folders constants as well, so every entry that expects a folder reads as that folder plus a tail. If the system reports `C:\Windows`, the `flWindows` entry expects `C:\Windows\f.xml` both now and afterwards; the delimiter is merely settled before the table instead of within the entry.

I considered dropping `WithDelimiter` and using the folder queries of `platform/FileSystem.h`, but the storage probably resolves its locations through those same functions, so the test would then compare the code with itself. Asking Windows directly keeps the expectation independent. No new case is needed, because every input and expected text in the table stays and each refusal check still runs for both names. What should hold afterwards is that both tests and every table entry pass as they do today.

@@ -15,6 +15,22 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// Setting fileName must raise the open error, which names the file as resolved. The document
+// keeps what it held, and after the failed load Flush refuses to write it.
+void ExpectLoadRefused(TAppXMLFileStorage& storage, const std::string& fileName, const std::string& resolved) {
+  SCOPED_TRACE(fileName);
+  storage.WriteString("Kept", "x");
+  try {
+    storage.SetFileName(fileName);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + resolved);
+  }
+  EXPECT_TRUE(storage.LoadFailed());
+  EXPECT_EQ(storage.ReadString("Kept", ""), "x");
+  EXPECT_THROW(storage.Flush(), EQuilAppStorageError);
+}
+
 TEST_F(XmlFileStorage, FileHeldWithoutSharingRaisesTheOpenError) {
   const std::string name = folder.File("held.xml");
   const std::string content = "<Configuration><A>x</A></Configuration>";
@@ -22,18 +38,9 @@
   HANDLE held = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto storage = Open(folder.File("absent.xml"));
-  storage->WriteString("Kept", "x");
-  try {
-    storage->SetFileName(name);
-    ADD_FAILURE() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + name);
-  }
-  // The document keeps what it held, the name is the new one, and nothing is written to it.
+  ExpectLoadRefused(*storage, name, name);
+  // The name is the new one all the same, and nothing is written to the file.
   EXPECT_EQ(storage->FileName(), name);
-  EXPECT_EQ(storage->ReadString("Kept", ""), "x");
-  EXPECT_TRUE(storage->LoadFailed());
-  EXPECT_THROW(storage->Flush(), EQuilAppStorageError);
   ::CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(name), content);
 }
@@ -42,16 +49,7 @@
 // the open error instead of being read as an empty file, and nothing is written to them.
 TEST_F(XmlFileStorage, DeviceNameIsNoFileToLoad) {
   auto storage = Open(folder.File("absent.xml"));
-  storage->WriteString("Kept", "x");
-  try {
-    storage->SetFileName("NUL");
-    ADD_FAILURE() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file NUL.xml");
-  }
-  EXPECT_TRUE(storage->LoadFailed());
-  EXPECT_EQ(storage->ReadString("Kept", ""), "x");
-  EXPECT_THROW(storage->Flush(), EQuilAppStorageError);
+  ExpectLoadRefused(*storage, "NUL", "NUL.xml");
 }
 
 std::string WithDelimiter(std::string folder) {
@@ -68,6 +66,9 @@
   ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
   const std::string exeFolder = ExtractFilePath(ExeFileName());
   ASSERT_EQ(exeFolder.back(), '\\');
+  const std::string windowsFolder = WithDelimiter(windows);
+  const std::string tempFolder = WithDelimiter(temp);
+  const std::string appDataFolder = WithDelimiter(appData);
   struct Case {
     TFileLocation location;
     const char* fileName;
@@ -78,19 +79,19 @@
       {flCustom, "rel\\f.xml", "rel\\f.xml"},
       {flCustom, "D:\\data\\f.xml", "D:\\data\\f.xml"},
       {flExeFile, "", ""},
-      {flWindows, "sub\\f.xml", WithDelimiter(windows) + "f.xml"},
+      {flWindows, "sub\\f.xml", windowsFolder + "f.xml"},
       {flExeFile, "C:\\data\\filters.xml", exeFolder + "filters.xml"},
       {flExeFile, "C:filters.xml", exeFolder + "filters.xml"},
       {flExeFile, "sub/f.xml", exeFolder + "f.xml"},
-      {flTemp, "x\\f.xml", WithDelimiter(temp) + "f.xml"},
-      {flUserFolder, "sub\\f.xml", WithDelimiter(appData) + "sub\\f.xml"},
-      {flUserFolder, "C:\\abs\\f.xml", WithDelimiter(appData) + "f.xml"},
-      {flUserFolder, "C:/abs/f.xml", WithDelimiter(appData) + "f.xml"},
-      {flUserFolder, "C:f.xml", WithDelimiter(appData) + "C:f.xml"},
-      {flUserFolder, "\\\\.\\C:\\abs\\f.xml", WithDelimiter(appData) + "f.xml"},
-      {flUserFolder, "\\\\C:\\abs\\f.xml", WithDelimiter(appData) + "f.xml"},
+      {flTemp, "x\\f.xml", tempFolder + "f.xml"},
+      {flUserFolder, "sub\\f.xml", appDataFolder + "sub\\f.xml"},
+      {flUserFolder, "C:\\abs\\f.xml", appDataFolder + "f.xml"},
+      {flUserFolder, "C:/abs/f.xml", appDataFolder + "f.xml"},
+      {flUserFolder, "C:f.xml", appDataFolder + "C:f.xml"},
+      {flUserFolder, "\\\\.\\C:\\abs\\f.xml", appDataFolder + "f.xml"},
+      {flUserFolder, "\\\\C:\\abs\\f.xml", appDataFolder + "f.xml"},
       // A network name is no drive form: it is kept below the folder as a relative one is.
-      {flUserFolder, "\\\\server\\share\\f.xml", WithDelimiter(appData) + "\\\\server\\share\\f.xml"},
+      {flUserFolder, "\\\\server\\share\\f.xml", appDataFolder + "\\\\server\\share\\f.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fileName) + " at " + std::to_string(c.location));
